The DXF mesh tests are weak on geometry. The polygon mesh check counts triangles for one small grid closed in N, so a face joined to the wrong points could still pass. We want hand-written drawings that pin down where faces land and how large they are: polygon meshes open, closed in M, in N and in both, four-cornered faces from 3DFACE, polyface and MESH entities including hidden edges, and a block scaled differently along each axis. Point numbers one past the end should be refused too. Existing checks must keep holding.

The weakness is clearest in the polygon mesh test. It builds a grid of 2 x 3 points with 70 set to 48, which is the polygon mesh bit 16 plus the closing bit 32, and then expects six triangles, once with the drawing cut short and once with a SEQEND. The count is the only thing that test looks at for a polygon mesh. No corner of the result is compared with the points that went in.

A count is easy to satisfy by accident. Suppose the reader closed the grid by joining the last column to the second one instead of the first. There would still be three quads and six triangles, and both expectations would pass. The same holds if a quad took its corners in a wrong order, because a twisted quad also splits into two triangles.

The closing bits are barely exercised either. The header gives bit 1 for closing M and bit 32 for closing N, but this test sets only bit 32 beside the 16. A mesh left open, one closed in M, and one closed both ways are all legal, and each takes its own combination of wraps. I want all four combinations measured on one grid whose dimensions differ.

The simplest measurement would be to compare corner arrays exactly, as the MESH check from the other program's drawing does for its triangle. That works for a triangle, but for four corners it would fix which diagonal the reader picks. The header promises no particular diagonal, so a test that depended on one would fail after a harmless change to the triangulation.

I prefer to compare the bounding box and the total area. For a flat convex face neither depends on the diagonal, and together with the triangle count they catch misplaced points and wrong joins. A shared helper, `expectPlace`, computes both from the soup and compares with a tolerance of 1e-9, the one the block placement checks already use. The area comes from the cross product of two edges, which is why `<cmath>` is needed for `std::hypot`.

For polygon meshes I take 3 x 4 points at (j, 0, i). Along M the two ordinary steps are 1 each and the closing step is 2. Along N the three ordinary steps are 1 each and the closing step is 3. Left open, the mesh has 2 x 3 quads, so 12 triangles with area 6. Closed both ways it has 3 x 4 quads, so 24 triangles with area 4 times 6, which is 24.

The two single closings deserve care, because both have area 12. Closed in M there are 3 x 3 quads and 18 triangles, while closed in N there are 2 x 4 quads and 16 triangles. The count therefore separates a reader that swaps bits 1 and 32, and the area guards the wrap itself. The bounding box runs from (0, 0, 0) to (3, 0, 2) in all four cases, so it checks the points and not the closing.

The existing 2 x 3 grid can come from the same builder, `polygonMesh(2, 3, 32)`, which again writes 48 for code 70. Its points lose the alternating y value and lie flat at y 0, but every quad still has area, so the expected six triangles stay right for both the cut drawing and the finished one. The builder leaves SEQEND off so that the cut case remains possible.

For four-cornered faces I use one shape drawn several ways: (1, 2, 3), (5, 2, 3), (3, 5, 3) and (1, 4, 3). It is convex and deliberately not a parallelogram. Split along either diagonal its area is 8, for instance 6 plus 2. If a reader wrongly built its second triangle from the second, third and fourth corners while keeping the first three for the other, the areas would be 6 and 4, so the sum of 10 would give it away. On a rectangle that mistake would keep the right total.

The drawings for this shape are a 3DFACE, a polyface face, the same polyface face with negative numbers for hidden edges, a polyface in two triangles, a MESH quad and a MESH in two triangles. Each should yield two triangles over the same box. This also pins the two numbering schemes, since the polyface faces say 1 to 4 and the MESH faces say 0 to 3 for the same points.

Numbering has a matching failure side. The refused drawings now name point 9 of 1 and point 7 of 1, which are far out of range, so a bound that is off by one would still reject them. With a single point, the first invalid number is 2 for a polyface and 1 for a MESH. The present messages repeat the number as the drawing writes it, so I expect "names point 2 of 1" and "names point 1 of 1".

Block placement has a similar blind spot. The last checks there follow a corner one unit along X that is turned to Y and tripled, which says nothing about a different factor along Y or about whether scaling comes before turning. I place `OUTER` at (10, 20, 30) with factors 2, 3 and 4 and a quarter turn. Its face then spans x 7 to 10 and y 20 to 22, at z 50, with area 3. Scaling after the turn would instead give x 8 to 10 and y 20 to 23.

A small `point` helper writes the 10/20/30 records, with an offset for the later corners of a 3DFACE, so the new drawings stay readable. I leave colours out of this work, because these checks are about position. I also avoid behaviour that the header does not settle, such as an INSERT that names a missing block, since any expectation there would be a guess.

All the expected values follow from the header's description of the entities and from checks that already hold, so the reader should need no change. If one of the new cases does fail, the trace identifies the closing flag or the index of the drawing. The helper reports the axis for a bound that is off, which should be enough to find the fault without printing every triangle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using ::testing::HasSubstr;
@@ -45,6 +46,48 @@
     for (const MeshTriangle& t : soup.triangles)
         ++counts[{t.vertexColour->red, t.vertexColour->green, t.vertexColour->blue}];
     return counts;
+}
+
+// One point as a drawing writes it, 10/20/30; `corner` 1..3 for the later corners of a 3DFACE.
+std::string point(double x, double y, double z, int corner = 0)
+{
+    const auto pair = [corner](int code, double value) {
+        return std::to_string(code + corner) + "\n" + std::to_string(value) + "\n";
+    };
+    return pair(10, x) + pair(20, y) + pair(30, z);
+}
+
+// An M x N polygon mesh of the points (j, 0, i), without its SEQEND; `closed` adds 1 for M, 32 for N.
+std::string polygonMesh(int m, int n, int closed)
+{
+    std::string text = "0\nPOLYLINE\n66\n1\n70\n" + std::to_string(16 + closed) + "\n71\n" + std::to_string(m) +
+                       "\n72\n" + std::to_string(n) + "\n";
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            text += "0\nVERTEX\n70\n64\n" + point(j, 0, i);
+    return text;
+}
+
+// The box the triangles fill and their area together: for flat convex faces neither depends on
+// the diagonal that splits four corners.
+void expectPlace(const MeshSoup& soup, const MeshPoint& low, const MeshPoint& high, double area)
+{
+    MeshPoint least{1e9, 1e9, 1e9}, most{-1e9, -1e9, -1e9};
+    double sum = 0;
+    for (const MeshTriangle& t : soup.triangles) {
+        MeshPoint u{}, v{};
+        for (int a = 0; a < 3; ++a) {
+            for (const MeshPoint& p : t.corners)
+                least[a] = std::min(least[a], p[a]), most[a] = std::max(most[a], p[a]);
+            u[a] = t.corners[1][a] - t.corners[0][a], v[a] = t.corners[2][a] - t.corners[0][a];
+        }
+        sum += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(least[a], low[a], 1e-9) << a;
+        EXPECT_NEAR(most[a], high[a], 1e-9) << a;
+    }
+    EXPECT_NEAR(sum, area, 1e-9);
 }
 
 TEST(DxfMesh, ReadsADrawingMadeByAnotherProgram)
@@ -88,22 +131,68 @@
     const MeshPoint& q = soup.triangles[0].corners[1];
     EXPECT_NEAR(q[0], 100, 1e-9);
     EXPECT_NEAR(q[1], 3, 1e-9);
+    // Each axis scaled by its own factor, then the quarter turn: the 2 along X goes up Y, the 3
+    // along Y goes back along X; z is 30 + 4 x 5.
+    const std::string uneven = "0\nINSERT\n2\nOUTER\n" + point(10, 20, 30) + "41\n2\n42\n3\n43\n4\n50\n90\n";
+    expectPlace(ReadDxfMesh(drawing(uneven, blocks), "uneven.dxf"), {7, 20, 50}, {10, 22, 50}, 3);
 }
 
 TEST(DxfMesh, ReadsPolygonMeshesAndMeshEntities)
 {
     // 2 x 3 points, closed in N: 1 x 3 quads.
-    std::string grid = "0\nPOLYLINE\n66\n1\n70\n48\n71\n2\n72\n3\n";
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            grid += "0\nVERTEX\n70\n64\n10\n" + std::to_string(j) + "\n20\n" + std::to_string(j % 2) + "\n30\n" +
-                    std::to_string(i) + "\n";
+    const std::string grid = polygonMesh(2, 3, 32);
     EXPECT_EQ(ReadDxfMesh(drawing(grid), "cut.dxf").triangles.size(), 6u); // the drawing ends before SEQEND
     EXPECT_EQ(ReadDxfMesh(drawing(grid + "0\nSEQEND\n"), "grid.dxf").triangles.size(), 6u);
     // Another program's MESH after two polyface quads: the triangle (0, 0, 0), (1, 0, 0), (1, 1, 0).
     const MeshSoup meshes = ReadDxfMesh(dxfFile("meshes-r2018.dxf"), "meshes-r2018.dxf");
     ASSERT_EQ(meshes.triangles.size(), 5u);
     EXPECT_EQ(meshes.triangles[4].corners, (std::array<MeshPoint, 3>{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}));
+}
+
+// 3 x 4 points: the steps along M are 1, 1 and the closing 2, along N 1, 1, 1 and the closing 3.
+// The count and the area together tell which way the mesh was closed.
+TEST(DxfMesh, ClosesPolygonMeshesInEachDirection)
+{
+    struct Case {
+        int closed;
+        std::size_t triangles;
+        double area;
+    };
+    const Case cases[] = {{0, 12, 6}, {1, 18, 12}, {32, 16, 12}, {33, 24, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        const MeshSoup soup = ReadDxfMesh(drawing(polygonMesh(3, 4, c.closed) + "0\nSEQEND\n"), "closed.dxf");
+        EXPECT_EQ(soup.triangles.size(), c.triangles);
+        expectPlace(soup, {0, 0, 0}, {3, 0, 2}, c.area);
+    }
+}
+
+// One face of four corners, no two sides parallel to each other, drawn by each kind of entity: a
+// polyface numbers its points from 1, a MESH from 0.
+TEST(DxfMesh, PutsFacesOfFourCornersWhereTheDrawingSays)
+{
+    const MeshPoint corners[] = {{1, 2, 3}, {5, 2, 3}, {3, 5, 3}, {1, 4, 3}};
+    std::string single = "0\n3DFACE\n", polyface = "0\nPOLYLINE\n70\n64\n", mesh = "0\nMESH\n92\n4\n";
+    for (int c = 0; c < 4; ++c) {
+        const auto& [x, y, z] = corners[c];
+        single += point(x, y, z, c);
+        polyface += "0\nVERTEX\n70\n192\n" + point(x, y, z);
+        mesh += point(x, y, z);
+    }
+    const std::string cases[] = {
+        single,
+        polyface + "0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n3\n74\n4\n0\nSEQEND\n",
+        polyface + "0\nVERTEX\n70\n128\n71\n-1\n72\n2\n73\n-3\n74\n4\n0\nSEQEND\n", // two hidden edges
+        polyface + "0\nVERTEX\n70\n128\n71\n1\n72\n2\n73\n3\n0\nVERTEX\n70\n128\n71\n1\n72\n3\n73\n4\n0\nSEQEND\n",
+        mesh + "93\n5\n90\n4\n90\n0\n90\n1\n90\n2\n90\n3\n",
+        mesh + "93\n8\n90\n3\n90\n0\n90\n1\n90\n2\n90\n3\n90\n0\n90\n2\n90\n3\n",
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const MeshSoup soup = ReadDxfMesh(drawing(cases[i]), "corners.dxf");
+        EXPECT_EQ(soup.triangles.size(), 2u);
+        expectPlace(soup, {1, 2, 3}, {5, 5, 3}, 8);
+    }
 }
 
 // Every way a drawing gives a face its colour, each against the colour the drawing means. Layer
@@ -188,6 +277,10 @@
     const Case cases[] = {
         {drawing(polyface), "names point 9 of 1"},
         {drawing(mesh), "names point 7 of 1"},
+        // The first number past the end: 2 where points count from 1, 1 where they count from 0.
+        {drawing("0\nPOLYLINE\n70\n64\n0\nVERTEX\n70\n192\n" + point(0, 0, 0) +
+                 "0\nVERTEX\n70\n128\n71\n1\n72\n1\n73\n2\n0\nSEQEND\n"), "names point 2 of 1"},
+        {drawing("0\nMESH\n92\n1\n" + point(0, 0, 0) + "93\n4\n90\n3\n90\n0\n90\n0\n90\n1\n"), "names point 1 of 1"},
         {drawing(face(0, "62\nred\n")), "\"red\" is not a number"},
         {drawing("0\nINSERT\n2\nA\n", loop), "more than 32 deep"},
         {drawing("0\nLINE\n10\n0\n"), "holds no 3D face"},
